`StatusKey` returns its op categories as bare numbers, and nothing ties the highest one to the class's `kCategoryCount`. If someone adds a category and forgets the count, the code still compiles and fails only at run time, when an interaction of that kind is deactivated. The build should reject a mismatch between the defined categories and `kCategoryCount`. Existing keys must stay as they are.

`StatusKey` maps each interaction kind to a literal: 0 or 7 for a film depending on `flag`, 1 to 6 for the next kinds, and 8 for `kinC_PressurePenetration`. The number of categories is declared separately, as `kCategoryCount` in the class's header, where it is 9. The two agree today, but only because someone counted correctly. The film line makes miscounting easy, because 7 sits beside 0 at the top while the last line returns 8.

Suppose a new kind is given `return 9` and the count stays at 9. That compiles. Only categories 0 to 8 are entered for the steps, so marking category 9 raises `cow_OutOfRange`. It happens only for a model in which an interaction of the new kind is deactivated, so a model without such a deactivation gives no hint while the step flags are filled. The information needed to catch the mistake is already there at compile time, so I want the compiler to do the check.

I give the categories names in an enumeration in the anonymous namespace, end it with `kOpCategoryEnd`, and add a `static_assert` that this end equals `aif_InteractionOpStatus::kCategoryCount`. With the nine present categories the end is 9 and the assertion holds. If a tenth is placed before the end marker, the end becomes 10, and the build stops until the count is raised too. I compare for equality rather than "less than or equal", so a count raised without a matching category is also rejected. An assertion on a literal, such as `8 < kCategoryCount`, would be shorter, but that 8 would be one more number to update by hand and could go stale in the same way. The enumeration is unscoped with `int` as its underlying type, because `StatusKey` returns `int` and a scoped one would need a cast at every return.

The order of the enumerators is what fixes the keys, so it has to follow the present numbers and not the order of the tests in `StatusKey`. `kAnalyticalFilm` therefore comes after `kIncidentWave` and before `kPressurePenetration`. A film gives 7 with `flag` true and 0 with `flag` false, both under the literals and under the names, and `kinC_PressurePenetration` gives 8 either way. A type that matches none of the tests still reaches the same `nex_AssertException`. The comment above the enumeration says that new categories go just before the end, since inserting one earlier would shift the keys after it without failing the assertion.

The assertion needs no run-time test, since every build evaluates it. What a test should pin down is the numbering: one `StatusKey` expectation per kind, with the film asked under both values of `flag`, so that a reordered enumerator is noticed. The check covers the named categories only, so a future branch that returns a raw number would get past it. With every branch using a name, such a number should stand out in review.

@@ -24,19 +24,36 @@
 constexpr char kInteractionOpStatusFile[] =
     "module/aif/impl/interactions/aif_InteractionOpStatus.cpp";
 
+// The op categories; an enumerator's value is the key StatusKey returns. A new category goes just
+// before kOpCategoryEnd, so that the keys of the others stay.
+enum OpCategory : int {
+  kFilm = 0,
+  kRadiationToAmbient,
+  kGeneralContact,
+  kConcFilm,
+  kConcRadiation,
+  kAcousticImpedance,
+  kIncidentWave,
+  kAnalyticalFilm,
+  kPressurePenetration,
+  kOpCategoryEnd
+};
+static_assert(kOpCategoryEnd == aif_InteractionOpStatus::kCategoryCount,
+              "kCategoryCount must equal the number of op categories");
+
 }  // namespace
 
 int aif_InteractionOpStatus::StatusKey(unsigned typeId, bool& flag) const {
   // An analytical-field film takes key 7, apart from plain films at 0, so deactivating one kind
   // never forces op=NEW on the other.
-  if (typeId == kinC_FilmCondition::TypeId()) return flag ? 7 : 0;
-  if (typeId == kinC_RadiationToAmbient::TypeId()) return 1;
-  if (typeId == kinC_ContactExp::TypeId()) return 2;
-  if (typeId == kinC_ConcFilmCondition::TypeId()) return 3;
-  if (typeId == kinC_ConcRadiationToAmbient::TypeId()) return 4;
-  if (typeId == kinC_AcousticImpedance::TypeId()) return 5;
-  if (typeId == kinC_IncidentWave::TypeId()) return 6;
-  if (typeId == kinC_PressurePenetration::TypeId()) return 8;
+  if (typeId == kinC_FilmCondition::TypeId()) return flag ? kAnalyticalFilm : kFilm;
+  if (typeId == kinC_RadiationToAmbient::TypeId()) return kRadiationToAmbient;
+  if (typeId == kinC_ContactExp::TypeId()) return kGeneralContact;
+  if (typeId == kinC_ConcFilmCondition::TypeId()) return kConcFilm;
+  if (typeId == kinC_ConcRadiationToAmbient::TypeId()) return kConcRadiation;
+  if (typeId == kinC_AcousticImpedance::TypeId()) return kAcousticImpedance;
+  if (typeId == kinC_IncidentWave::TypeId()) return kIncidentWave;
+  if (typeId == kinC_PressurePenetration::TypeId()) return kPressurePenetration;
   nex_Exception::Throw(
       nex_AssertException("\"Unimplemented interaction->statusKey conversion\" == 0"),
       kInteractionOpStatusFile, __LINE__);
